The writer tests check finished JSON documents, JSON escaping and the quoting of single CSV fields. They leave out output that is taken while a document is still being written, string values written in pieces, the box fields, and whole CSV rows. The line-break case for CSV fields also holds CR and LF together, so it cannot tell whether either one alone forces quotes. Please cover these with fixed expected text. A long export depends on its pieces joining into one valid document, and a CSV reader depends on row ends and quoting being right.

The comment at the top of these tests describes their scope: escaping in JsonWriter::quoted, quoting in CsvWriter::field, a streaming JsonWriter driven by begin/end, key, field and value calls, and the shortest number forms. The two writers offer more than that. JsonWriter has beginString, stringPiece and endString for a string too long to be held twice, takeWrittenUtf8 for handing over output early, and boxFields for a position and size. CsvWriter has row and toUtf8. A fault in any of these would go unnoticed here, so I want them pinned with exact text like the rest.

The riskiest of these is taking output midway, because the writer forgets its text but must still remember where it is in the document. If it decided on a comma by looking at the remaining text, it would go wrong right after a take. JsonWriter keeps one flag per open object or array for this, so the separator should survive. I pin that with a small array: after beginArray and value(1), the first take gives [1 and a second take straight after it gives nothing. After value(2) and endArray, toUtf8 gives ,2] and a line break. The leading comma in that last part is the point of the case.

String pieces need their own case, because there the seam falls inside a quoted value. I write the key text, open the string, and send a piece holding a, a double quote and b. The first take must end in the escaped quote and b, with no closing quote yet. The next piece is a line feed and é, so the second take must be the two characters \n followed by the two UTF-8 bytes of é, with no new opening quote. Then endString, a number field and endObject leave the closing quote, a comma, the field n with value 1 and the closing brace. I avoid splitting a surrogate pair between pieces, because the writer's contract rules that out.

I compare each taken part separately instead of only joining them and comparing the whole. A joined comparison would also pass if the writer held everything back until toUtf8, which would defeat the purpose of taking output early. Separate comparisons show where each byte leaves the writer, and the expected parts still join into one valid document when read in order.

For boxFields the facts worth fixing are the order of the four names and the single precision. QPointF and QSizeF hold doubles, so a width of 1.0 / 3.0 shows the difference: written as a float it is 0.33333334, while as a double it would be 0.3333333333333333. The other values, 0.5, 12 and 2.5, are exact in both types, so they only check order and plain formatting.

On the CSV side, the LineBreaks row has the input a, CR, LF, b. A field function that looked for only one of the two characters would still quote it, so that row proves less than its name suggests. I keep it and add one row with CR alone and one with LF alone. For a, LF, b the expected text is the same three characters inside double quotes, with the line feed unchanged.

A whole row has its own rules beyond a single field. Two rows check them: id, then a,b, then café, followed by 1, x y and z. The first must come out with only its middle field quoted, and both must end in CRLF, including the last. The é goes through toUtf8, so I write its bytes as \xc3\xa9 in the expected narrow literal, as I do for JSON, which keeps the comparison independent of the compiler's narrow character set.

The opening comment also has to change. It says that toUtf8 gives the finished text, which is not the full story once part of the document has been taken, so it should say that toUtf8 gives the rest in that case. It should also mention the box and the CSV rows. The expected texts follow from what the two writers document about themselves, and no existing expectation needs to move.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON and CSV writers against fixed expected text. The string rows cover
  * JsonWriter::quoted escaping and CsvWriter::field quoting. A streaming JsonWriter is driven by
- * begin/end, key, field and value calls in document order, and toUtf8 gives the finished text.
+ * begin/end, key, field and value calls in document order, and toUtf8 gives the finished text, or
+ * the rest of it once takeWrittenUtf8 has handed over a part. Strings written in pieces, box fields
+ * and whole CSV rows are checked the same way.
  * Number rows check that each value is written in its shortest form that reads back to the same
  * float or double.
  */
@@ -65,6 +67,46 @@
     EXPECT_EQ(json.toUtf8(), "{\"z\":1,\"a\":\"x\",\"list\":[true,null,{},1099511627776]}\n");
 }
 
+// The comma depends on what was written before, even after that text has left the writer.
+TEST(JsonWriter, TakingOutputKeepsTheSeparators)
+{
+    JsonWriter json;
+    json.beginArray();
+    json.value(1);
+    EXPECT_EQ(json.takeWrittenUtf8(), "[1");
+    EXPECT_TRUE(json.takeWrittenUtf8().isEmpty());
+    json.value(2);
+    json.endArray();
+    EXPECT_EQ(json.toUtf8(), ",2]\n");
+}
+
+// Each piece is escaped as it comes, and only beginString and endString write the outer quotes.
+TEST(JsonWriter, StringPiecesGoOutAsTheyAreTaken)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.key(u"text");
+    json.beginString();
+    json.stringPiece(u"a\"b");
+    EXPECT_EQ(json.takeWrittenUtf8(), "{\"text\":\"a\\\"b");
+    json.stringPiece(u"\n\u00e9");
+    EXPECT_EQ(json.takeWrittenUtf8(), "\\n\xc3\xa9");
+    json.endString();
+    json.field(u"n", 1);
+    json.endObject();
+    EXPECT_EQ(json.toUtf8(), "\",\"n\":1}\n");
+}
+
+// In double precision the width would be 0.3333333333333333.
+TEST(JsonWriter, WritesBoxFieldsInSinglePrecision)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.boxFields(QPointF(0.5, 12.0), QSizeF(1.0 / 3.0, 2.5));
+    json.endObject();
+    EXPECT_EQ(json.toUtf8(), "{\"x\":0.5,\"y\":12,\"width\":0.33333334,\"height\":2.5}\n");
+}
+
 struct NumberRow
 {
     const char *name;
@@ -121,8 +163,19 @@
     TextRow{"Comma", u"a,b", u"\"a,b\""},
     TextRow{"Quote", u"say \"hi\"", u"\"say \"\"hi\"\"\""},
     TextRow{"LineBreaks", u"a\r\nb", u"\"a\r\nb\""},
+    TextRow{"CarriageReturnAlone", u"a\rb", u"\"a\rb\""},
+    TextRow{"LineFeedAlone", u"a\nb", u"\"a\nb\""},
     TextRow{"SpacesNeedNoQuotes", u" a ", u" a "}
 ), [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// Every row ends in CRLF, the last one too, and each field is quoted on its own.
+TEST(CsvWriter, SeparatesFieldsAndEndsRowsInCrlf)
+{
+    CsvWriter csv;
+    csv.row({u"id"_s, u"a,b"_s, u"caf\u00e9"_s});
+    csv.row({u"1"_s, u"x y"_s, u"z"_s});
+    EXPECT_EQ(csv.toUtf8(), "id,\"a,b\",caf\xc3\xa9\r\n1,x y,z\r\n");
+}
+
 } // namespace
